The delimited reader copes only with text that holds one byte per ASCII character and breaks its lines with LF or CRLF. Spreadsheet programs also save UTF-16 text, and some save files whose lines end in a bare carriage return. Today a UTF-16 file yields garbled column names, and a file with carriage returns and no line feed collapses into one long header without rows. Please make files with a UTF-16 byte order mark, in either byte order, and such carriage-return files read like their ordinary counterparts. Damaged UTF-16 should be refused with an error naming the file and line.

The reader loads the file as raw bytes, erases a UTF-8 byte order mark if there is one, and then compares single bytes with the delimiter, the quote and '\n'. That works for UTF-8 and for other encodings that keep ASCII as single bytes. It fails for two kinds of file that spreadsheet programs can save: UTF-16 text, and text whose lines end in a carriage return alone. In both cases the splitting itself may raise no error, so the user probably meets a confusing message later, when a column is looked up.

Take a little-endian UTF-16 file that holds day;mm on one line and 1;2 on the next. Its bytes start with FF FE, and a zero byte follows each ASCII character. The check for EF BB BF does not match, so the two mark bytes stay in the first field, which becomes FF FE, d, zero, a, zero, y, zero. The second field starts with the zero byte that belongs to the semicolon. Neither field equals day or mm, even though both show those letters when they are printed.

Now take the same table with bare carriage returns: day;mm\r1;2\r. No '\n' occurs, so delimiter detection counts over the whole text, and the unquoted-field loop stops only at a semicolon or at the end. The fields become day, then mm, carriage return and 1 joined together, then 2. All three go into the header and the table has no rows. Nothing fails at that point, which is worse than an error, because the data has moved into the column names.

For UTF-16 I convert the whole text to UTF-8 before any splitting. The alternative is to teach the splitting loop about two-byte units, but that would spread the byte order over every comparison, and the fields would still need converting when they are stored. With a conversion up front, detection and splitting go on working on single bytes. This is safe in UTF-8 because a delimiter, quote or line-end byte never occurs inside a multi-byte character.

The byte order mark decides the encoding. EF BB BF is dropped as it is now, FF FE means little-endian and FE FF means big-endian. A file without any of these marks passes through with its bytes untouched, so today's unmarked files get no new interpretation. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads well, and programs that write UTF-16 text normally write the mark.

Opening the file, reading it and handling the mark all concern how text gets into memory, so they move together into read_text. The "File not found." error keeps its wording and is still thrown before anything else happens. After that call, read_delimited holds UTF-8 without a mark if the file had one of these marks, and the file's own bytes otherwise. A file that consists of a UTF-16 mark and nothing else gives an empty string, so it takes the same path as an empty file.

The standard library has codecvt facets for this conversion, but they are deprecated and report errors poorly, so I write it by hand. Each pair of bytes forms a unit in the given byte order. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and together they give a code point above U+FFFF. For example, D83C followed by DF27 gives U+1F327, which append_utf8 writes as F0 9F 8C A7. The letter é, unit 00E9, becomes C3 A9.

Damaged input needs a decision. A low surrogate without a high one before it, a high surrogate without its partner, and a single byte left over at the end all mean that the file was cut or altered. I could insert a replacement character, but a table with a silently changed field or a truncated last row is a poor basis for a calculation. So the conversion throws Error with the path and a line, as the reader already does for a quote that is never closed. This is a new failure that callers can see, and it concerns marked UTF-16 files alone.

The line for that error comes from the text converted so far: one plus the number of line ends in it. Counting happens only when the error is built, so an intact file pays nothing for it. If the file holds day, a line feed, 1 and then one stray byte, the converted part contains one line feed and the error names line 2.

For the carriage returns I choose one line-end character per file. If the text contains a line feed anywhere, the character is '\n', exactly as now; otherwise it is '\r'. The more general rule would treat each carriage return without a following line feed as a line end, but that would change files that work today. A stray carriage return inside a field of an LF file would start a new row and shift every later line number.

That choice has a cost that I accept: a file that ends its rows with carriage returns but holds a line feed inside a quoted cell is still split at the line feed, as it is today. Ignoring line feeds between quotes would cover it, but a lone inch mark in an unquoted field would then look like an opening quote and could hide the real line feeds of an ordinary file. I prefer the rule that leaves every file with a line feed alone.

Another option is to replace '\r' with '\n' throughout the text when there is no line feed. It is short, but it also rewrites carriage returns inside quoted fields, whose content is copied as it stands today. Passing line_end to the comparisons keeps that content intact. The places that need it are the break in detect_delimiter, the line count inside quotes, the scan after a closing quote, the unquoted scan and the step over the line end. Missing one of them would leave detection, splitting and line counting in disagreement.

CRLF files need no special care. They contain a line feed, so line_end is '\n', the unquoted branch still removes the trailing '\r', and the scan after a closing quote still accepts it as harmless. In a carriage-return file that scan now stops at '\r' because it is the line end, so a quoted last field no longer runs into the next row. Both example files now give the header day and mm and one row with 1 and 2 that starts on line 2.

Tests should pin the example table in both UTF-16 byte orders and with bare carriage returns, checking the header, the fields and the row's line. One UTF-16 case needs é in a column name and a character above U+FFFF in a field, compared byte for byte as UTF-8. Three damaged files, with a lone low surrogate, a lone high surrogate and an odd trailing byte, should each give an Error with the expected line. A carriage-return file with a quoted field spanning two lines should keep its '\r' and advance the next row's line, and an LF file with a stray '\r' inside a field should still keep that row whole.

@@ -2,7 +2,7 @@
  * Splits a delimited text file into a header and rows of text fields, then finds columns and
  * converts fields on request. Nothing is converted while reading, so a bad number or a short row
  * matters only when that column is asked for. Each row carries the line it starts on, which later
- * errors report.
+ * errors report. A file marked as UTF-16 is converted to UTF-8 before it is split.
  */
 #include "shell/rain/delimited.h"
 
@@ -31,16 +31,88 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The character that ends a line. One line feed anywhere makes it the line feed, which also covers
+// CRLF; a stray carriage return in such a file stays part of its field. Only a text without any
+// line feed is split at its carriage returns.
+char line_end_of(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Damaged text is refused, not
+// patched: a cut file could otherwise pass with a wrong last row.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const std::string& path) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto unit_at = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto damaged = [&] {
+    const auto ends = std::count(out.begin(), out.end(), line_end_of(out));
+    return Error("the UTF-16 text is damaged", path, static_cast<long>(ends) + 1);
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A code point above U+FFFF takes two units: a high surrogate, then a low one.
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw damaged();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) throw damaged();  // half a unit is left over
+  return out;
+}
+
+// Reads the whole file and drops its byte order mark, which would otherwise become part of the
+// first column's name, so that a search for that name would fail. The mark also tells UTF-16 and
+// its byte order; the bytes of a file without a mark are returned as they are.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("File not found.", path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return utf8_from_utf16(view.substr(2), false, path);
+  if (view.starts_with("\xFE\xFF")) return utf8_from_utf16(view.substr(2), true, path);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Counts the candidates outside quotes in the first line: "a;b,c;d" has two semicolons against one
 // comma. A tie goes to the earlier candidate, and a line with none gives a comma.
-char detect_delimiter(std::string_view text) {
+char detect_delimiter(std::string_view text, char line_end) {
   std::size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == line_end) break;
     for (int k = 0; k < 3; ++k)
       if (c == candidates[k]) ++counts[k];
   }
@@ -51,16 +123,12 @@
 }  // namespace
 
 DelimitedTable read_delimited(const std::string& path, char delimiter) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("File not found.", path);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A UTF-8 byte order mark left in place would become part of the first column's name, and a
-  // search for that name would fail.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::string text = read_text(path);
+  const char line_end = line_end_of(text);
 
   DelimitedTable table;
   table.path = path;
-  table.delimiter = delimiter != 0 ? delimiter : detect_delimiter(text);
+  table.delimiter = delimiter != 0 ? delimiter : detect_delimiter(text, line_end);
 
   long line = 1;
   std::size_t i = 0;
@@ -97,10 +165,10 @@
             ++i;
             break;
           }
-          if (text[i] == '\n') ++line;
+          if (text[i] == line_end) ++line;
           field += text[i++];
         }
-        while (i < text.size() && text[i] != table.delimiter && text[i] != '\n') {
+        while (i < text.size() && text[i] != table.delimiter && text[i] != line_end) {
           if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
             throw Error("text after a closing quote", path, line,
                         static_cast<int>(row.fields.size()) + 1);
@@ -111,7 +179,7 @@
         // Not quoted: goes back to the start of the field and takes it up to the delimiter or line
         // end, without the carriage return of a CRLF ending.
         i = start;
-        while (i < text.size() && text[i] != table.delimiter && text[i] != '\n') ++i;
+        while (i < text.size() && text[i] != table.delimiter && text[i] != line_end) ++i;
         std::string_view raw(text.data() + start, i - start);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         field = std::string(trim(raw));
@@ -127,7 +195,7 @@
       }
       break;
     }
-    if (i < text.size() && text[i] == '\n') ++i;
+    if (i < text.size() && text[i] == line_end) ++i;
     if (row_has_text) {
       if (!have_header) {
         table.header = std::move(row.fields);
